When another program has the log file open without sharing write access, every line logged in that time silently disappears. The log then has gaps that nothing marks, often around the failure being investigated. Lines that find the file locked should be kept, up to a reasonable amount of memory, and written in their original order ahead of the next line that gets through. If some have to be given up, the log should say how many. Kept lines should also get another try when logging is switched off and at LogShutdown, and LogInit should start with none.

WriteLine opens the file with fopen in "a+b" mode for each line, writes the line and closes the file again. If fopen returns NULL, the inner `if (f)` is skipped and the function ends. The formatted text exists only in a local buffer, so it is gone, and neither the caller nor the log learns of it.

That is easy to provoke on Windows. Any program that opens the log without sharing write access makes our fopen fail for as long as it holds its handle: an editor, a backup tool or a scanner is enough. The failure is temporary, yet the loss is permanent. The reader of the log sees two neighbouring lines and has no hint that something is missing between them.

Take two lines that the program really logs: "StartInternal - Forcing End", then LogCause for CreateFileA with 0x80070020. Suppose the file is locked during both and free for a third line. Under the present code the file receives only the third line. What I want is the first line, then "CreateFileA failed, hr=0x80070020", then the third, exactly as if the file had been free all along.

One obvious alternative is to keep the file open from LogInit to LogShutdown. That would avoid most conflicts, but it gives up the one open-append-close per line that the file comment states as its design, and with it the property that each line has been handed to the system before the next is logged. Another is to retry fopen in a loop with a short sleep. That would make threads wait inside the log lock, and this is an audio engine's log, so stalling callers for a diagnostic line is the wrong trade.

So I hold the lines in memory. A fixed array, g_heldLines, takes the finished bytes, CR LF included, and g_heldSize says how much of it is in use. A fixed array suits this code because it needs no allocation on a path that runs when something is already going wrong. At 16384 bytes it covers a good number of ordinary lines. The two example lines take 29 and 35 bytes, so they occupy 64 bytes of it.

The writing moves into AppendToFile, which returns false when fopen fails and changes nothing in that case. When the file opens, it writes the held bytes first, then the count of lost lines if there is one, then the new line, and only then clears the held state. Everything goes out in one open and close. A normal line with nothing held still produces the same single fwrite of the same bytes.

The buffer can fill up, for example when the folder is not writable at all and every open fails. I keep the oldest lines and count the rest, because the first lines of a failure usually explain it and because this keeps the order simple. Once one line has been refused, HoldLine refuses every later one too, even a short one that would fit. Otherwise a later line could stand before the count, and the count would no longer mark the place of the gap.

With the 29-byte example line repeated, 564 copies take 16356 bytes and leave 28 free. The 565th does not fit and sets g_lostLines to 1, and the 566th raises it to 2. The next successful open then writes the 564 lines, "Lines lost while the log file could not be opened: 2", and the current line. Today the same sequence leaves only the current line.

Held lines also need a way out when no further line arrives. LogShutdown is the natural last chance, so it calls FlushHeld before it clears g_bLogReady. If the file is still locked then, the lines are lost, which is no worse than now. FlushHeld does nothing when g_bLogReady is already 0, so a second LogShutdown does not touch the file.

Switching the log off is the other such moment. A user who does that probably wants to read the file next, and with g_bLogEnabled at 0 no later line would carry the held ones out before shutdown. LogEnable therefore flushes when flag is 0. It sets g_bLogEnabled first and takes the lock afterwards. A line that is already past its check thus finishes first, and if it ends up held, the flush still sees it. When flag is nonzero I leave LogEnable as it is, since the next line makes the attempt anyway.

Locking needs some care, because the held state is shared by all logging threads. It is read and changed only under g_srwLog, which WriteLine, LogInit and LogShutdown already take. LogEnable becomes a new user of that lock, but only for the flush. An SRW lock is not recursive, so the helpers must not acquire it themselves, and their comment says that the caller holds it. The comment on g_srwLog now has to mention the held lines as well.

LogInit clears g_heldSize and g_lostLines next to the line that empties g_szLogFile. The pair LogInit and LogShutdown may repeat, and lines that stayed behind after a failed last flush belong to the earlier run. LogInit opens the file with "wb" to start it afresh, so carrying old lines over would contradict that. If the "wb" open itself fails, the older contents stay in place, just as today, and new lines follow them.

I leave one related case alone: the file opens but the write fails, for instance on a full disk. The present code ignores the results of fwrite and fclose, and so does AppendToFile. Holding the text in that case could write part of it twice, because it is not known how much reached the file. The held state therefore stands only for opens that failed, and the wording of the count line says the same.

A test can take the lock itself by opening g_szLogFile with CreateFileA and a share mode of 0, logging two lines, closing the handle and logging a third; the file must then hold all three in order. Further cases should cover the flush through LogEnable(0) and through LogShutdown, the count after more lines than fit, and a LogInit after a failed flush that leaves no trace of the old lines. It is also worth checking that lines logged while the log is off are not held. WriteLine returns before AppendToFile for those, so they must not turn up later.

@@ -1,4 +1,5 @@
 // The diagnostic log: one file beside the host's executable, one open-append-close per line.
+// Lines that find the file locked wait in memory and go out with the next open that succeeds.
 #include "diag/log.h"
 
 #include "diag/owned.h"
@@ -16,12 +17,58 @@
 
 const char kLogName[] = "\\quellor log.txt";
 
-// Serialises every DiagLog call, formatting and file write included, and LogInit's choice of
-// file. Always the innermost lock; initialised statically, never deleted.
+// Serialises every DiagLog call, formatting and file write included, LogInit's choice of file,
+// and the held lines. Always the innermost lock; initialised statically, never deleted.
 SRWLOCK g_srwLog = SRWLOCK_INIT;
 
 // 1 from LogInit to LogShutdown: a line outside that span is dropped.
 volatile LONG g_bLogReady = 0;
+
+// The lines that could not be written because the file did not open, oldest first, each with its
+// CR LF; g_heldSize bytes are in use.
+char g_heldLines[16384];
+size_t g_heldSize = 0;
+
+// How many lines came after the held ones and found no room.
+unsigned g_lostLines = 0;
+
+// The three functions below expect the caller to hold the log lock.
+
+// Appends to the file, in one open: the held lines, the count of the lost ones, then line (size
+// bytes, which may be 0). Returns false, with nothing changed, when the file does not open.
+bool AppendToFile(const char* line, size_t size) {
+    FILE* f = fopen(g_szLogFile, "a+b");
+    if (!f)
+        return false;
+    if (g_heldSize)
+        fwrite(g_heldLines, 1, g_heldSize, f);
+    if (g_lostLines)
+        fprintf(f, "Lines lost while the log file could not be opened: %u\r\n", g_lostLines);
+    if (size)
+        fwrite(line, 1, size, f);
+    fclose(f);
+    g_heldSize = 0;
+    g_lostLines = 0;
+    return true;
+}
+
+// Keeps a line for the next open that succeeds. After the first lost line every later one is
+// lost too, so that the count stands where the gap is. A line has at most 4095 bytes, so the
+// first one always fits: lines are lost only while others are held.
+void HoldLine(const char* line, size_t size) {
+    if (g_lostLines || size > sizeof g_heldLines - g_heldSize) {
+        g_lostLines++;
+        return;
+    }
+    memcpy(g_heldLines + g_heldSize, line, size);
+    g_heldSize += size;
+}
+
+// Tries to write the held lines when no further line may come to take them along.
+void FlushHeld() {
+    if (g_bLogReady && g_heldSize)
+        AppendToFile("", 0);
+}
 
 } // namespace
 
@@ -49,6 +96,9 @@
     SrwGuard lock(g_srwLog);
     InterlockedExchange(&g_bLogReady, 1);
     g_szLogFile[0] = '\0';
+    // Lines left from an earlier run do not belong in the new file.
+    g_heldSize = 0;
+    g_lostLines = 0;
     char exePath[MAX_PATH + 1];
     DWORD n = GetModuleFileNameA(NULL, exePath, MAX_PATH + 1);
     exePath[n < sizeof exePath ? n : sizeof exePath - 1] = '\0';
@@ -62,6 +112,11 @@
 
 void LogEnable(int flag) {
     InterlockedExchange(&g_bLogEnabled, flag ? 1 : 0);
+    // With the log off no later line takes the held ones along.
+    if (!flag) {
+        SrwGuard lock(g_srwLog);
+        FlushHeld();
+    }
 }
 
 namespace {
@@ -76,8 +131,8 @@
     return false;
 }
 
-// Formats one line and appends it to the file, under the log lock; dropped outside
-// LogInit..LogShutdown.
+// Formats one line and appends it to the file, under the log lock, or holds it when the file
+// does not open; dropped outside LogInit..LogShutdown.
 void WriteLine(int level, const char* format, va_list args) {
     if (Muted(GetCurrentThreadId()))
         return;
@@ -90,13 +145,10 @@
     line[len] = '\r';
     line[len + 1] = '\n';
     line[len + 2] = '\0';
-    if (level != 0 && g_bLogEnabled && g_szLogFile[0]) {
-        FILE* f = fopen(g_szLogFile, "a+b");
-        if (f) {
-            fwrite(line, 1, len + 2, f);
-            fclose(f);
-        }
-    }
+    if (level == 0 || !g_bLogEnabled || !g_szLogFile[0])
+        return;
+    if (!AppendToFile(line, len + 2))
+        HoldLine(line, len + 2);
 }
 
 } // namespace
@@ -124,5 +176,7 @@
 // Lines logged from now on are dropped; a line under way finishes first (it holds the lock).
 void LogShutdown() {
     SrwGuard lock(g_srwLog);
+    // The last chance for the held lines: if the file is still locked, they are gone.
+    FlushHeld();
     InterlockedExchange(&g_bLogReady, 0);
 }
